The code that writes the leave CSV repeats itself in ways that have to stay in step by hand. Whole-leave lines and day lines each spell out the period, the day count, the approval field and the write to the file. Cleaned text fields name their column twice, and the pairing of LEAV_TRX parameters with leave columns is stated both for the opens queued ahead and for the open itself. Please state each of these once, so that a change to a field or a parameter cannot reach only half of the code. File content, captions, warnings and errors must stay exactly as they are.

There are two kinds of line in the leave CSV, and they differ in less than the code suggests. `WholeLeaveLine` and `DayLine` both call `StartLine` for the first four fields. After that, each of them formats a start date, an end date and a day count, deals with the shift fields, finishes with `APRROVED` and writes `line_.text()` to the output. Only the source of the dates and days, and the handling of the shift, are really different.

The day count shows the risk best. The cast to double, the division by `kUnitsPerDay` and the call of `FormatAmount` stand in both functions, once for `DAY` of `query_` and once for `day` of `lvtx_`. If someone changes the rounding or the unit in one of them, a leave written as a whole and a leave written per day disagree, and nothing in the compiler objects.

The text fields have a smaller version of the same problem. `Clean` takes a value and a column name, so every call reads like `Clean(col_.Text(query_, "DESC"), "DESC")`. The second name is only used to describe where a control character was blanked. A copied call with one name left unchanged would still write the right field, but the warning would point at the wrong column.

The third repetition is the parameter pairing. `Write` hands `LeaveTransactionsAhead` a list saying that `EMPCODE`, `ID` and `LEAVE_CODE` are bound from `EMPCODE`, `ID` and `LVCODE`. `WriteLeave` then says the same again in three `BindText` calls. If the two ever differ, the rows are still right, because every open gets the rows of its own values, but the opens queued ahead would be for other values and their benefit would be lost silently. A fault that shows only as slowness is hard to find.

For the pairing I want one constant array, `kLeaveParams`, of the existing `LeaveTransactionsAhead::Binding` type. The constructor wants a vector, so `Write` builds one from the array, and `WriteLeave` loops over the same array in the same order. The remark that `LEAVE_CODE` comes from `LVCODE`, because the `LEAVE_CODE` written to the file is `CODE.MAPCODE`, moves to the array, since that is where a reader would otherwise be tempted to correct it.

For the lines, I let `StartLine` go as far as the two kinds agree, which is field 7. It takes the dataset and the names of the start, end and day columns. `WholeLeaveLine` passes `query_` with `START_DATE`, `END_DATE` and `DAY`, while `DayLine` passes `lvtx_` with `date` twice and `day`. A new `FinishLine` adds the last field and writes the line. What remains in the two functions is the shift part, which is their actual difference.

I considered merging them further into one function with a flag for the shift lookup. That would save a few more lines, but the lookup reads `SHIFT` from the transaction row and has a not-found branch, neither of which means anything for a whole leave. Two short functions with a common start and end read better than one with a mode.

`Clean` becomes `CleanText`, which takes the dataset and the column and reads the value itself, so the name is given once and serves both the read and the warning. `AddText` and `AddDateTime` sit on top of it and of `FormatDateTime`. `FinishLine` still calls `CleanText` directly, because the last field must go through `Finish` and take no comma.

The order of steps matters here, because `CaptionLine` sets the window caption at every field and a failing column read leaves the caption where it got to. So I keep the sequence exactly: the four leading fields, start date, end date, days, then shift, then approval. One detail does differ inside: `DayLine` formats `date` once today and adds the string twice, whereas `StartLine` will read the column twice. Both reads are of the same current row, so the two fields are still equal, and if the read fails it fails on the first one, before either field is added, as it does now.

Take a whole leave with `DAY` holding 15000. At present `WholeLeaveLine` divides by `kUnitsPerDay`, gets 1.5 and adds `1.50`. Afterwards `StartLine` does the same division on the column it is given and adds `1.50`. For a transaction row with `day` of 5000, `DayLine` gives `0.50` today, and the shared code gives `0.50` as well. In both cases the approval value comes from the leave, not from the transaction row.

Now take employee `E01` with a `DESC` of `Annual`, a line feed and `Leave`. Today the field becomes `Annual Leave`, and if that is the first replacement in the file, its place is recorded as `column DESC of the leave of employee E01`. With `CleanText(query_, "DESC")` the value is read, blanked and described from the one name, so both texts come out the same. For the binding, a leave whose `LVCODE` is `A1` binds `LEAVE_CODE` to `A1` before and after, whatever its mapped code says.

Callers should notice nothing. The main window runs this through `ExportLeaveCsv`, the tests also call `WriteLeaveCsv` and `HasShiftedDays`, and none of those signatures or results are involved; everything I touch belongs to the writer class or its constants. The tests should pin one complete whole-leave line and one complete day line, the latter both with a shift that is found and with one that is not. It is also worth checking the warning text for a control character in `AM_PM`, since that column is read from `shift_` while the employee named is the leave's. The existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,15 @@
 // DAY is read as a currency count of 1/10000 day: 15000 becomes 1.5 days.
 constexpr double kUnitsPerDay = 10000.0;
 
+// The LEAV_TRX parameters and the leave columns they take their values from, for the opens queued
+// ahead and for each leave's own open. LEAVE_CODE is bound from LVCODE, the leave's own code,
+// because the LEAVE_CODE written to the file is CODE.MAPCODE.
+constexpr LeaveTransactionsAhead::Binding kLeaveParams[] = {
+    {"EMPCODE", "EMPCODE"},
+    {"ID", "ID"},
+    {"LEAVE_CODE", "LVCODE"},
+};
+
 // WriteLeaveCsv reports kNothingToDo and kSaveFailed alike as 1; only ExportLeaveCsv tells them
 // apart by logging nothing.
 enum class WriteResult { kWritten, kNothingToDo, kSaveFailed };
@@ -103,13 +112,20 @@
 
  private:
   void WriteLeave();
-  void StartLine();
+  // Fields 1 to 7, shared by both kinds of line: START_DATE, END_DATE and DAY are read from the
+  // columns `start`, `end` and `days` of `source`, the fields before them from the leave.
+  void StartLine(TAdsQuery& source, const char* start, const char* end, const char* days);
   void WholeLeaveLine();
   void DayLine();
+  // The last field, then the finished line into the file.
+  void FinishLine();
+  // One field from `column` of `source`, followed by its comma.
+  void AddText(TAdsQuery& source, const char* column);
+  void AddDateTime(const char* pattern, TAdsQuery& source, const char* column);
   // The current leave's employee code.
   std::string Employee();
-  // `value` of `column` with its control characters blanked.
-  std::string Clean(std::string value, const char* column);
+  // The text of `column` of `source` with its control characters blanked.
+  std::string CleanText(TAdsQuery& source, const char* column);
 
   ExportHost& host_;
   TAdsQuery& query_;
@@ -141,11 +157,9 @@
     // Scoped inside the try block, so EnableControls runs before CloseAfterError.
     ControlsDisabled suspended(query_);
     query_.GoFirst();
-    // LEAV_TRX parameters take their values from source columns. LEAVE_CODE is bound from LVCODE,
-    // the leave's own code, because the LEAVE_CODE written to the file is CODE.MAPCODE.
     ahead_ = std::make_unique<LeaveTransactionsAhead>(
         query_, lvtx_,
-        std::vector<LeaveTransactionsAhead::Binding>{{"EMPCODE", "EMPCODE"}, {"ID", "ID"}, {"LEAVE_CODE", "LVCODE"}});
+        std::vector<LeaveTransactionsAhead::Binding>(std::begin(kLeaveParams), std::end(kLeaveParams)));
     while (!query_.AtEof()) {
       try {
         WriteLeave();
@@ -171,7 +185,14 @@
 
 std::string LeaveCsvWriter::Employee() { return col_.Text(query_, "EMPCODE"); }
 
-std::string LeaveCsvWriter::Clean(std::string value, const char* column) {
+void LeaveCsvWriter::AddText(TAdsQuery& source, const char* column) { line_.Add(CleanText(source, column)); }
+
+void LeaveCsvWriter::AddDateTime(const char* pattern, TAdsQuery& source, const char* column) {
+  line_.Add(FormatDateTime(pattern, col_.DateTime(source, column)));
+}
+
+std::string LeaveCsvWriter::CleanText(TAdsQuery& source, const char* column) {
+  std::string value = col_.Text(source, column);
   line_text_.Clean(value, [&] { return std::string("column ") + column + " of the leave of employee " + Employee(); });
   return value;
 }
@@ -180,9 +201,9 @@
   // Closed before rebinding, so the reopen runs on this leave's three values. BeforeOpen is called
   // after binding and before every open.
   lvtx_.CloseDataSet();
-  lvtx_.ParamNamed("EMPCODE").BindText(col_.Text(query_, "EMPCODE"));
-  lvtx_.ParamNamed("ID").BindText(col_.Text(query_, "ID"));
-  lvtx_.ParamNamed("LEAVE_CODE").BindText(col_.Text(query_, "LVCODE"));
+  for (const LeaveTransactionsAhead::Binding& binding : kLeaveParams) {
+    lvtx_.ParamNamed(binding.param).BindText(col_.Text(query_, binding.column));
+  }
   ahead_->BeforeOpen();
   lvtx_.OpenDataSet();
 
@@ -199,45 +220,43 @@
   }
 }
 
-// Fields 1 to 4, shared by both kinds of line.
-void LeaveCsvWriter::StartLine() {
+void LeaveCsvWriter::StartLine(TAdsQuery& source, const char* start, const char* end, const char* days) {
   line_.Start();
-  line_.Add(Clean(col_.Text(query_, "EMPCODE"), "EMPCODE"));
-  line_.Add(Clean(col_.Text(query_, "LEAVE_CODE"), "LEAVE_CODE"));
-  line_.Add(Clean(col_.Text(query_, "DESC"), "DESC"));
+  AddText(query_, "EMPCODE");
+  AddText(query_, "LEAVE_CODE");
+  AddText(query_, "DESC");
   // ENTRY_DT is EMPLEAVE.MODIFIED_DATE under its alias in the statement.
-  line_.Add(FormatDateTime(kDatePattern, col_.DateTime(query_, "ENTRY_DT")));
+  AddDateTime(kDatePattern, query_, "ENTRY_DT");
+  AddDateTime(kDatePattern, source, start);
+  AddDateTime(kDatePattern, source, end);
+  line_.Add(FormatAmount(static_cast<double>(col_.Currency(source, days)) / kUnitsPerDay));
+}
+
+void LeaveCsvWriter::FinishLine() {
+  // APPROVED comes from the leave, also on the line of a transaction row.
+  line_.Finish(CleanText(query_, "APRROVED"));
+  host_.Output().WriteLine(line_.text());
 }
 
 void LeaveCsvWriter::WholeLeaveLine() {
-  StartLine();
-  line_.Add(FormatDateTime(kDatePattern, col_.DateTime(query_, "START_DATE")));
-  line_.Add(FormatDateTime(kDatePattern, col_.DateTime(query_, "END_DATE")));
-  line_.Add(FormatAmount(static_cast<double>(col_.Currency(query_, "DAY")) / kUnitsPerDay));
+  StartLine(query_, "START_DATE", "END_DATE", "DAY");
   line_.AddRaw(kNoShift);
-  line_.Finish(Clean(col_.Text(query_, "APRROVED"), "APRROVED"));
-  host_.Output().WriteLine(line_.text());
+  FinishLine();
 }
 
 void LeaveCsvWriter::DayLine() {
-  StartLine();
   // The transaction row's date serves as both START_DATE and END_DATE.
-  const std::string date = FormatDateTime(kDatePattern, col_.DateTime(lvtx_, "date"));
-  line_.Add(date);
-  line_.Add(date);
-  line_.Add(FormatAmount(static_cast<double>(col_.Currency(lvtx_, "day")) / kUnitsPerDay));
+  StartLine(lvtx_, "date", "date", "day");
   const std::string shift = col_.Text(lvtx_, "SHIFT");
   // An empty or unknown shift is not found, and the line gets the three empty fields instead.
   if (shift_.LocateValue("SHIFT", {LocateItem::Text(shift)})) {
-    line_.Add(Clean(col_.Text(shift_, "AM_PM"), "AM_PM"));
-    line_.Add(FormatDateTime(kTimePattern, col_.DateTime(shift_, "TIMEIN")));
-    line_.Add(FormatDateTime(kTimePattern, col_.DateTime(shift_, "TIMEOUT")));
+    AddText(shift_, "AM_PM");
+    AddDateTime(kTimePattern, shift_, "TIMEIN");
+    AddDateTime(kTimePattern, shift_, "TIMEOUT");
   } else {
     line_.AddRaw(kNoShift);
   }
-  // APPROVED comes from the leave, not from its transaction row.
-  line_.Finish(Clean(col_.Text(query_, "APRROVED"), "APRROVED"));
-  host_.Output().WriteLine(line_.text());
+  FinishLine();
 }
 
 }  // namespace
